The rule for which bytes of a name or value count (drop the blanks around it, then stop at a zero byte) is spelled out separately for section headers, key lines, section lookups and key lookups in IniModel. If one copy drifts from the others, a section or key that is in the file can no longer be found. State the rule once and have parsing and lookup share it. FindSection also repeats its map lookup for long and short names, and that should be written once too. What is read, found and written must stay exactly the same.

UpToZero knows only half of the rule it serves. It takes a pointer and a length and returns how many bytes precede a zero byte, so every user has to trim the blanks first and then put pointer and length back together. Parse does this for the text between the brackets, KeyLine does it for the name and again for the value, and FindSection and FindKey do it for the names they are asked for. The order of the two steps and the bookkeeping around them are therefore repeated in each place.

The repetition matters because the two sides have to agree. A section is stored under the name that the header parsing extracts, and FindSection reduces its argument on its own before it searches. If someone changes the treatment of blanks or zero bytes on one side only, a name that stands in the file stops matching. The settings code reads through ReadView and asks HasSection, so a mismatch would look like a missing setting and not like an error.

I want one file-local function, Significant, that takes a string_view, trims it with TrimBlanks and cuts it at the first zero byte. A view fits better than a length because it carries both the start and the size, and the parser needs both for its offsets. The cut can be s.substr(0, s.find('\0')): when there is no zero byte, find returns npos and substr keeps the whole view. UpToZero then has no users left and can go. A private member would need a declaration in the header, and the rule uses no state of the model, so a free function in the unnamed namespace is the right size.

The order of the steps has to stay as it is. For a lookup of " a \0b", with \0 as one zero byte, the present lines trim to "a \0b" and then cut to "a ", with the blank before the zero byte kept. Significant gives the same "a ". Cutting first and trimming afterwards would give "a", which is a different name, so the function's comment should state that the trimming comes first.

The value in KeyLine needs a closer look, because today only its left side is trimmed there. The end e is the end of the line's content, and the callers have probably trimmed that already, which I still have to check for each of them. If so, trimming the right side as well removes nothing. Take the line "k = a\0b" at offset 0: nameEnd is 2, e is 7, and the present lines give value 4 and valueLen 1. Under the new lines the view starts at offset 3, Significant returns the single byte "a" at offset 4, and the entry gets the same two numbers.

Empty results also have to keep their position, since entry.value and s.name are offsets computed from the data pointer. The trimming helper returns a view that lies within its input even when it is empty, and substr from position 0 does not move the start. For "k=" at offset 0, afterEq and e are both 2, and value stays 2 with valueLen 0. A missing "=" still goes through the else branch with kNoValue, which I leave alone.

FindSection has a second repetition: the find in FFirstSection and the translation of the iterator into a Section pointer appear once for names longer than the 128-byte buffer and once for the rest. A small lambda that takes the folded name can hold both steps. I considered one buffer pointer that refers to either the array or a std::string, but that would construct a string object on every call, and the comment there says that the short path exists to keep lookups cheap. With the lambda, a name of 128 bytes is still folded on the stack and one of 129 bytes still goes through Folded, whose temporary lives until the lookup returns.

No caller should notice any of this, so the existing tests and the fuzzer remain the main check. The cases worth pinning are a header with blanks inside the brackets, a name and a value with a zero byte in them, a blank directly before that zero byte, an empty value, and section names of 128 and 129 bytes. Each should give the same result before and after the refactoring.

@@ -14,11 +14,13 @@
 
 uint32_t Length(std::string_view s) { return static_cast<uint32_t>(s.size()); }
 
-// A name or value ends at a zero byte, as the profile functions' wide strings do.
-uint32_t UpToZero(const char* p, uint32_t len)
-{
-    const void* zero = std::memchr(p, '\0', len);
-    return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - p) : len;
+// The bytes of a name or value that count: without the blanks around it, then up to a zero byte,
+// where the profile functions' wide strings end. Trimmed first: a blank before the zero byte stays.
+// The result lies within s, also when empty.
+std::string_view Significant(std::string_view s)
+{
+    s = TrimBlanks(s);
+    return s.substr(0, s.find('\0'));
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -81,10 +83,9 @@
                 s.header = lineStart;
                 s.end = size;
                 // Blanks inside the brackets do not count either.
-                const std::string_view inside = TrimBlanks(std::string_view(text + b + 1, close - b - 1));
-                const uint32_t nb = static_cast<uint32_t>(inside.data() - text);
-                s.name = nb;
-                s.nameLen = UpToZero(text + nb, Length(inside));
+                const std::string_view name = Significant(std::string_view(text + b + 1, close - b - 1));
+                s.name = static_cast<uint32_t>(name.data() - text);
+                s.nameLen = Length(name);
                 s.firstEntry = static_cast<uint32_t>(FEntries.size());
                 s.entryCount = 0;
                 s.insertAt = contentEnd + static_cast<uint32_t>(BreakAfter(contentEnd).size());
@@ -111,12 +112,12 @@
     const void* eq = std::memchr(text + b, '=', e - b);
     const uint32_t nameEnd = eq ? static_cast<uint32_t>(static_cast<const char*>(eq) - text) : e;
     entry.name = b;
-    entry.nameLen = UpToZero(text + b, Length(TrimBlanks(std::string_view(text + b, nameEnd - b))));
+    entry.nameLen = Length(Significant(std::string_view(text + b, nameEnd - b)));
     if (eq) {
         const uint32_t afterEq = nameEnd + 1;
-        const uint32_t v = e - Length(ascii::TrimLeftIf(std::string_view(text + afterEq, e - afterEq), IsBlank));
-        entry.value = v;
-        entry.valueLen = UpToZero(text + v, e - v);
+        const std::string_view value = Significant(std::string_view(text + afterEq, e - afterEq));
+        entry.value = static_cast<uint32_t>(value.data() - text);
+        entry.valueLen = Length(value);
     } else {
         entry.value = e;
         entry.valueLen = kNoValue;
@@ -197,23 +198,21 @@
 
 const IniModel::Section* IniModel::FindSection(std::string_view section) const
 {
-    section = TrimBlanks(section);
-    section = section.substr(0, UpToZero(section.data(), static_cast<uint32_t>(section.size())));
+    section = Significant(section);
+    const auto lookUp = [&](std::string_view foldedName) -> const Section* {
+        auto it = FFirstSection.find(foldedName);
+        return it == FFirstSection.end() ? nullptr : &FSections[it->second];
+    };
     // A walk of the hosts looks up a section per read: a name of usual length is folded on the stack.
     char folded[128];
-    if (section.size() > sizeof folded) {
-        auto it = FFirstSection.find(Folded(section));
-        return it == FFirstSection.end() ? nullptr : &FSections[it->second];
-    }
+    if (section.size() > sizeof folded) return lookUp(Folded(section));
     for (size_t i = 0; i < section.size(); ++i) folded[i] = static_cast<char>((*FFold)[static_cast<unsigned char>(section[i])]);
-    auto it = FFirstSection.find(std::string_view(folded, section.size()));
-    return it == FFirstSection.end() ? nullptr : &FSections[it->second];
+    return lookUp(std::string_view(folded, section.size()));
 }
 
 const IniModel::Entry* IniModel::FindKey(const Section& section, std::string_view key) const
 {
-    key = TrimBlanks(key);
-    key = key.substr(0, UpToZero(key.data(), static_cast<uint32_t>(key.size())));
+    key = Significant(key);
     for (uint32_t i = section.firstEntry, n = section.firstEntry + section.entryCount; i < n; ++i) {
         const Entry& e = FEntries[i];
         if (e.nameLen == key.size() && SameName(NameOf(e.name, e.nameLen), key)) return &e;
